The GPS program tests stop short of several things they are meant to pin down. The receiver initialisation is checked only for a repeat at the same moment, so a program that initialised the receiver just once per run would pass. Extend the tests to cover:

- initialisation withheld just short of the 100-second limit and sent again past it;
- whether the ports are really open or closed around a refusal and a reopening;
- a device the GPS port has given up going to the TNC;
- the own station standing at the end of the route, with the earlier place no longer reported.

Keep the existing checks.

The weakest spot is the last test. It sends the receiver's request line, keeps what the program writes to the GPS port in `sent`, sends the same request again and expects the port's text to equal `sent`. The fake clock does not move between the two requests. The check therefore proves that an immediate repeat is ignored, but it says nothing about how long the program goes on ignoring it.

Two faulty programs would pass that check. One initialises the receiver a single time and never again, so a receiver that is switched off and on later stays uninitialised. The other uses a much shorter limit, say 5 seconds, because both requests arrive at second 0. The limit is the point of the test, so I want a request on each side of it.

I choose 99 and 101 seconds after the first initialisation. At 99 seconds the new lines expect no `$PRWIINIT` in the port's text, and at 101 seconds they expect both the query and the initialisation with the home position 4130.00,N and 07230.00,W. The once-only program passes at 99 and fails at 101, while the 5-second program fails at 99. I leave out exactly 100, because the wording of the limit does not settle whether that second is still inside it, and a test should not decide that by accident.

How the time passes matters. I could advance the clock by 99 in one step, but the program reads a cached clock that the tick probably refreshes, and the limit could also be counted down once a second. The support struct's `Second()` moves the clock by one and fires the tick, as the event loop would, so calling it in a loop is right under either design. The pending pauses still run after each request, because the existing test also needs `RunSingleShots()` before it reads the port.

With ticks running, something other than the initialisation could in principle reach the GPS port. For that reason I clear the port's text after the existing equality check and search for the sentences, rather than compare the whole text again. The equality check for the immediate repeat stays as it is, since no tick has run at that point. One assumption is left: a request that is ignored at 99 seconds must not restart the limit. That is how I read a limit on how often initialisation is sent, and a receiver that repeats its request would otherwise never be served.

The first test has a gap of a similar kind. After the refused TNC it checks the alert's text, then toggles the GPS port twice and expects `PercentGood()` to be 0. The comments say "closed" and "open again", but no check confirms either state. If the second toggle failed to open the port, the percentage could still be 0. `Program::PortOpen` tells whether a port's open command shows as checked, so I use it after the first opening, after the refusal for both ports, and after each of the two toggles. A box count at the end also confirms that closing and reopening raises no second alert.

The refusal is only half of the rule about a shared device. The other half is that a closed GPS port gives the device back, and that deserves a test of its own, because the first test needs the GPS port to hold the device. In the new case the GPS port is opened and closed, the TNC then opens on `/dev/ttyUSB1` without an alert, and a further attempt to open the GPS port is refused. For that alert I compare only the beginning, up to "already open by ", because the name the program gives the TNC port there is not something this file establishes.

In the route test, the second stretch is checked only through the report after ten minutes and the console text. The first stretch is also checked on the station record right after feeding, and I want the same at the end of the route: latitude 41.538 and longitude -72.462 before any further minute passes. `LatUnitsFromDegrees` truncates, so a position parsed from degrees and minutes can differ by one unit, a hundredth of an arc-second. `EXPECT_NEAR` with a tolerance of 1 allows for that and still fails by thousands of units if the station stays at 41.508.

Two smaller checks complete the route. The console should show 41.50800 and -72.49200 while the station is at the first stop, which proves that its text follows the fixes and is not merely right at the end. After the ten minutes, the TNC's text should no longer contain the position of that stop. The text is cleared after the rest of the route has been fed, so an old position found there would mean a report built from a stale fix.

All of these cases except the one for the given-up device send lines to the GPS port, and the call with its `"\r\n"` ending is already repeated throughout the tests. A small function that takes the program and a bare line keeps the new cases short, and the existing calls can use it without changing the bytes that arrive. The support header has a similar `Hear` for the VHF TNC, so I use the same name.

Nothing outside the tests has to change, and no present check is dropped or loosened. What remains to be confirmed by running them is mainly that the first tick does not toggle a port that is already open. The route test already opens both ports before its first tick and keeps using them afterwards, so I expect that to hold.

@@ -23,6 +23,11 @@
     return lines;
 }
 
+// A line from the receiver on the GPS port.
+void Hear(Program& p, const std::string& line) {
+    p.Ports().PortData(kPortGps, line + "\r\n");
+}
+
 // Opening the GPS port starts its counters afresh and says so; a TNC on
 // the GPS's device is refused with one alert that names the device.
 TEST(GpsProgram, OpeningTheGpsPortStartsItsCountersAndADeviceInUseIsSaidOnce) {
@@ -32,15 +37,40 @@
     Program& p = t.Up();
     p.Command(kCmdOpenGpsPort);
     EXPECT_EQ(t.notices.status.back(), "NMEA/GPS Input Started");
-    p.Ports().PortData(kPortGps, Route()[0] + "\r\n");
-    p.Ports().PortData(kPortGps, "$GPRMC,bad*00\r\n");
+    EXPECT_TRUE(p.PortOpen(kPortGps));
+    Hear(p, Route()[0]);
+    Hear(p, "$GPRMC,bad*00");
     EXPECT_GT(p.Core().Gps().PercentGood(), 0);
     p.Command(kCmdOpenVhfTnc);
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.boxes[0].text, "Port /dev/ttyUSB1 is already open by GPS Port");
+    EXPECT_FALSE(p.PortOpen(kPortVhfTnc));
+    EXPECT_TRUE(p.PortOpen(kPortGps));  // the refusal leaves it alone
     p.Command(kCmdOpenGpsPort);  // closed
+    EXPECT_FALSE(p.PortOpen(kPortGps));
     p.Command(kCmdOpenGpsPort);  // open again: counted afresh
+    EXPECT_TRUE(p.PortOpen(kPortGps));
     EXPECT_EQ(p.Core().Gps().PercentGood(), 0);
+    EXPECT_EQ(t.ui.boxes.size(), 1u);
+}
+
+// A closed GPS port gives its device back: the TNC opens on it without an
+// alert, and then it is the GPS port that is refused.
+TEST(GpsProgram, ADeviceTheGpsPortGaveUpGoesToTheTnc) {
+    test::SerialProgram t("N0ME", 41.5, -72.5);
+    test::SetPref(t.prefs, "port2_device", "/dev/ttyUSB1");
+    test::SetPref(t.prefs, "port3_device", "/dev/ttyUSB1");
+    Program& p = t.Up();
+    p.Command(kCmdOpenGpsPort);
+    p.Command(kCmdOpenGpsPort);  // closed
+    p.Command(kCmdOpenVhfTnc);
+    t.RunSingleShots();
+    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_TRUE(p.PortOpen(kPortVhfTnc));
+    p.Command(kCmdOpenGpsPort);
+    ASSERT_EQ(t.ui.boxes.size(), 1u);
+    EXPECT_EQ(t.ui.boxes[0].text.find("Port /dev/ttyUSB1 is already open by "), 0u) << t.ui.boxes[0].text;
+    EXPECT_FALSE(p.PortOpen(kPortGps));
 }
 
 TEST(GpsProgram, ARouteMovesTheStationAndItsMovingReports) {
@@ -53,7 +83,7 @@
     t.RunSingleShots();
     const std::vector<std::string> route = Route();
     ASSERT_EQ(route.size(), 40u);
-    for (size_t i = 0; i < 10; ++i) p.Ports().PortData(kPortGps, route[i] + "\r\n");
+    for (size_t i = 0; i < 10; ++i) Hear(p, route[i]);
     const StationRecord& me = p.Core().Stations().At(0);
     EXPECT_EQ(me.lat, LatUnitsFromDegrees(41.508));
     EXPECT_EQ(me.lon, LonUnitsFromDegrees(-72.492));
@@ -72,10 +102,17 @@
     };
     EXPECT_NE(t.layer.written[kPortVhfTnc].find(at(41.508, -72.492)), std::string::npos) << t.layer.written[kPortVhfTnc];
     EXPECT_NE(t.layer.written[kPortVhfTnc].find("Z045/0"), std::string::npos) << t.layer.written[kPortVhfTnc];
-    for (size_t i = 10; i < route.size(); ++i) p.Ports().PortData(kPortGps, route[i] + "\r\n");
+    EXPECT_NE(p.Gps().ConsoleText().find("fix 41.50800 -72.49200"), std::string::npos) << p.Gps().ConsoleText();
+    for (size_t i = 10; i < route.size(); ++i) Hear(p, route[i]);
+    // The station is at the end of the route at once, before a report is due.
+    const StationRecord& end = p.Core().Stations().At(0);
+    EXPECT_NEAR(end.lat, LatUnitsFromDegrees(41.538), 1);
+    EXPECT_NEAR(end.lon, LonUnitsFromDegrees(-72.462), 1);
     t.layer.written[kPortVhfTnc].clear();
     for (int m = 0; m < 10; ++m) minute();  // the moving rate is ten minutes
     EXPECT_NE(t.layer.written[kPortVhfTnc].find(at(41.538, -72.462)), std::string::npos) << t.layer.written[kPortVhfTnc];
+    // The place it has left is not reported again.
+    EXPECT_EQ(t.layer.written[kPortVhfTnc].find(at(41.508, -72.492)), std::string::npos) << t.layer.written[kPortVhfTnc];
     // The display and the console agree.
     EXPECT_NE(p.Gps().ConsoleText().find("fix 41.53800 -72.46200"), std::string::npos) << p.Gps().ConsoleText();
     EXPECT_NE(p.Gps().ConsoleText().find("source GPS port"), std::string::npos);
@@ -86,14 +123,27 @@
     test::SetPref(t.prefs, "port3_device", "/dev/ttyUSB1");
     Program& p = t.Up();
     p.Command(kCmdOpenGpsPort);
-    p.Ports().PortData(kPortGps, "ASTRAL\r\n");
+    Hear(p, "ASTRAL");
     t.RunSingleShots();
     const std::string sent = t.layer.written[kPortGps];
     EXPECT_EQ(sent.substr(0, 15), "$IIGPQ,ASTRAL\r\n");
     EXPECT_NE(sent.find("$PRWIINIT,V,,,4130.00,N,07230.00,W,100.0,0.0,M,0.0,T,"), std::string::npos) << sent;
-    p.Ports().PortData(kPortGps, "ASTRAL\r\n");
+    Hear(p, "ASTRAL");
     t.RunSingleShots();
     EXPECT_EQ(t.layer.written[kPortGps], sent);
+    // Just short of the 100 seconds it is still left alone; past them it is
+    // initialised again.
+    t.layer.written[kPortGps].clear();
+    const auto askedAfter = [&](int seconds) {
+        for (int s = 0; s < seconds; ++s) t.Second();
+        Hear(p, "ASTRAL");
+        t.RunSingleShots();
+        return t.layer.written[kPortGps];
+    };
+    EXPECT_EQ(askedAfter(99).find("$PRWIINIT"), std::string::npos);
+    const std::string again = askedAfter(2);  // 101 s after the first
+    EXPECT_NE(again.find("$IIGPQ,ASTRAL\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("$PRWIINIT,V,,,4130.00,N,07230.00,W,"), std::string::npos) << again;
 }
 
 }  // namespace
